The expectations in the application context tests are harder to read than the values they check. The permission case table uses an empty string to mean "no names", and the checks then turn each column back into a list with a conditional. The list-of-strings type appears both written out in full and under a one-letter local alias. Two permission tests repeat the same long expression to reach the resolved grants. Expected lists should read as plain lists, and the repetition should go. Every existing check and expected value must stay, with no change outside the tests.

The weakness here is in how the tests state their expectations, not in what they expect. The clearest case is ManifestHoldsAnAllowAndADenyPerCommand. Its Case struct holds allows and denies as std::string_view, while the Permission it is compared with holds allow and deny as vectors of strings. The table and the checked object therefore have different shapes, and the two EXPECT_EQ calls have to bridge them.

The bridge is a conditional in each check. If the column is empty, the expected value is an empty vector; otherwise it is a vector with one string. For the row deny-avatar-frame-next, allows is "" and denies is "avatar_frame_next", so the first conditional yields an empty vector and the second yields a vector holding avatar_frame_next. The result is right, but a reader has to evaluate two conditionals to learn that the row means "allows nothing, denies one name".

I want the table to hold the expected vectors themselves. The same row then has {} in its allow column and {"avatar_frame_next"} in its deny column, and the checks become direct comparisons of p->allow with c.allow and of p->deny with c.deny. The expected vectors are the same as before for all five rows. For allow-platform-probe-report, for example, they are a vector holding platform_probe_report and an empty vector, under both the present and the new lines. Naming the columns allow and deny also matches the members of Permission.

There is an alternative that keeps the string_view columns and moves the conditional into a small function that turns a name into a vector. That would remove the duplicated expression, but the empty string would still stand for an absent name, and the reader would have one more step to follow. Since the struct is local to the test and has no other user, changing its member types is the simpler solution.

Storing vectors needs a little care with initialisation. Each inner brace list directly initialises a std::vector<std::string> member, so {"recorded_history_read"} selects the initializer-list constructor and gives one string, and {} gives an empty vector. No row needs doubled braces, which matters because two string literals inside an extra pair of braces could be taken for an iterator range of a single std::string.

The second weakness is the spelling of the list type. The configuration test writes std::vector<std::string> in full for the capabilities and for the bundle icons, the windows_of lambda writes it again for its result, and the lines just after that lambda introduce V as a local alias for the same type. I put a single alias, Strings, at the top of the anonymous namespace and use it in all of these places. A one-letter name is tolerable for a few lines inside one test, but a file-wide alias should say what it is. The parentheses around lists with several elements must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The third repetition is how ResolvedTableHasTheGrantsOfBothWindows and EachWindowMayCallExactlyItsGrants get their data. Both open with the same expression, which builds a context from EmbeddedAssets and binds a const reference to permissions.resolved inside the temporary. This is valid, because binding a reference to a member subobject extends the lifetime of the whole temporary. It is nevertheless a rule the reader has to recall before trusting the line, and it would stop holding if someone put a function call between the temporary and the reference.

A helper, context_grants, that returns ResolvedGrants by value removes both the repetition and that lifetime question. The tests then hold an ordinary const local. ResolvedGrants is a plain class holding two maps, so returning the member of the temporary moves those maps out, and no test depends on the identity of the object. I considered a fixture class or a shared static context instead. A fixture would force the other permission tests into a different form or into a second suite, and a static object would make the tests share state for no benefit.

I leave windows_of as a lambda inside its test. It captures r and serves only the assertions that directly follow it, so lifting it to namespace scope would add a parameter to each call without removing any duplicate. Only its result type takes the new alias. The expected windows stay the same: runtime_capabilities still expects developer and main, api_request still expects main alone, and kEventEmit still expects an empty list.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. What I have to confirm in review is that equivalence: five permission rows with the same names on the same side, two configuration lists with the same entries in the same order, and seven windows_of expectations. The only difference someone could notice is in the expression text that a failing check prints, since that text comes from the source of the macro arguments.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace client::context;
+
+using Strings = std::vector<std::string>;
+
+// The grants as the application context resolves them from the manifests and capabilities.
+ResolvedGrants context_grants() {
+  return build_app_context(EmbeddedAssets{}).permissions.resolved;
+}
 
 TEST(AppContext, IdentityAndPreviewIdentifierDiffer) {
   // 19 characters plus ".preview" (8) gives 27, which is what the concatenation check below
@@ -38,10 +45,9 @@
   ASSERT_TRUE(main.min_size.has_value());
   EXPECT_EQ(main.min_size->width, 360);
   EXPECT_EQ(main.min_size->height, 480);
-  EXPECT_EQ(ctx.config.security.capabilities,
-            (std::vector<std::string>{"main-local", "developer-local"}));
+  EXPECT_EQ(ctx.config.security.capabilities, (Strings{"main-local", "developer-local"}));
   EXPECT_EQ(ctx.config.bundle_icons,
-            (std::vector<std::string>{"icons/icon.ico", "icons/icon.png", "icons/icon.icns"}));
+            (Strings{"icons/icon.ico", "icons/icon.png", "icons/icon.icns"}));
   EXPECT_EQ(ctx.package.name, "Veltaro");
   EXPECT_EQ(ctx.package.version.major, 1u);
   EXPECT_EQ(ctx.package.version.minor, 0u);
@@ -97,30 +103,28 @@
   EXPECT_TRUE(m.default_set.empty());
   struct Case {
     std::string_view permission;
-    std::string_view allows;
-    std::string_view denies;
+    Strings allow;
+    Strings deny;
   };
   // Each permission allows or denies exactly one name. platform_probe_report gets both, although
   // no table entry carries that name.
   const Case cases[] = {
-      {"allow-recorded-history-read", "recorded_history_read", ""},
-      {"allow-tessary-usb-local-audio-begin", "tessary_usb_local_audio_begin", ""},
-      {"deny-avatar-frame-next", "", "avatar_frame_next"},
-      {"allow-platform-probe-report", "platform_probe_report", ""},
-      {"deny-platform-probe-report", "", "platform_probe_report"},
+      {"allow-recorded-history-read", {"recorded_history_read"}, {}},
+      {"allow-tessary-usb-local-audio-begin", {"tessary_usb_local_audio_begin"}, {}},
+      {"deny-avatar-frame-next", {}, {"avatar_frame_next"}},
+      {"allow-platform-probe-report", {"platform_probe_report"}, {}},
+      {"deny-platform-probe-report", {}, {"platform_probe_report"}},
   };
   for (const Case& c : cases) {
     const Permission* p = m.find(c.permission);
     ASSERT_NE(p, nullptr) << c.permission;
-    EXPECT_EQ(p->allow, c.allows.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{std::string(c.allows)});
-    EXPECT_EQ(p->deny, c.denies.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{std::string(c.denies)});
+    EXPECT_EQ(p->allow, c.allow);
+    EXPECT_EQ(p->deny, c.deny);
   }
 }
 
 TEST(Permissions, ResolvedTableHasTheGrantsOfBothWindows) {
-  const ResolvedGrants& r = build_app_context(EmbeddedAssets{}).permissions.resolved;
+  const ResolvedGrants r = context_grants();
   EXPECT_TRUE(r.denied.empty());
   // The 85 keys are the 82 commands main may call plus the three event commands both windows use.
   // The four grants beyond the key count fit runtime_capabilities and those three event commands
@@ -134,7 +138,7 @@
   EXPECT_EQ(grants, 89u);
 
   auto windows_of = [&](std::string_view command) {
-    std::vector<std::string> out;
+    Strings out;
     auto it = r.allowed.find(ResolvedGrants::Key{std::string(command), ExecutionContext::local});
     if (it != r.allowed.end()) {
       for (const Grant& g : it->second) {
@@ -144,22 +148,21 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(windows_of("runtime_capabilities"), (V{"developer", "main"}));
-  EXPECT_EQ(windows_of("api_request"), (V{"main"}));
+  EXPECT_EQ(windows_of("runtime_capabilities"), (Strings{"developer", "main"}));
+  EXPECT_EQ(windows_of("api_request"), (Strings{"main"}));
   // platform_probe_report and kEventEmit have no key at all, so no window is granted either.
-  EXPECT_EQ(windows_of("platform_probe_report"), V{});
-  EXPECT_EQ(windows_of(kEventListen), (V{"developer", "main"}));
-  EXPECT_EQ(windows_of(kEventUnlisten), (V{"developer", "main"}));
-  EXPECT_EQ(windows_of(kEventEmitTo), (V{"developer", "main"}));
-  EXPECT_EQ(windows_of(kEventEmit), V{});
+  EXPECT_EQ(windows_of("platform_probe_report"), Strings{});
+  EXPECT_EQ(windows_of(kEventListen), (Strings{"developer", "main"}));
+  EXPECT_EQ(windows_of(kEventUnlisten), (Strings{"developer", "main"}));
+  EXPECT_EQ(windows_of(kEventEmitTo), (Strings{"developer", "main"}));
+  EXPECT_EQ(windows_of(kEventEmit), Strings{});
 }
 
 // main may call everything except platform_probe_report, and developer may call only
 // runtime_capabilities. An unknown label, a label in the wrong case, and the remote execution
 // context are all refused.
 TEST(Permissions, EachWindowMayCallExactlyItsGrants) {
-  const ResolvedGrants& r = build_app_context(EmbeddedAssets{}).permissions.resolved;
+  const ResolvedGrants r = context_grants();
   for (std::string_view command : kManifestCommands) {
     SCOPED_TRACE(std::string(command));
     EXPECT_EQ(r.allows(command, "main"), command != "platform_probe_report");
